When the user opens a large archive, unpacking it takes seconds. During that time user input is held back, but the window does not say that it is busy. It looks idle and ignores clicks, so a user may think that the program has hung.

While the window waits for the file, the status line should say that the image file is being read and for how long, and the pointer should show a wait cursor. A file that is read in well under a second should cause no flicker. Afterwards the earlier status text and cursor return, unless a newer text has arrived.

PrepareModemImage has two paths. A call from any thread other than the window's goes straight to store.OpenModemImage and returns its result. A call on the window's thread starts the thread named unpack, then runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents until that thread queues wait.quit(). The second path is the one to improve, because there the user looks at a window that repaints but takes no clicks or keys.

The cause is simple: between unpacking_ = true and the end of wait.exec, nothing in this function touches a widget. The comment there already says that unpacking a large archive takes seconds and that input waits. The wait is therefore deliberate, but the user is not told about it. The event loop does run timers, so the window can report on the wait without any change to how the file is read.

I put the report on the status line and not on the progress bar. A busy bar would need its range set to 0 and 0, and SetProgressPosition clamps every position to the bar's range, so a position arriving in the meantime would be lost. The bar's text is no better, because a QProgressBar gives an empty text while its value lies below its minimum. A label has neither problem, and its text is easy to save and put back.

The reading itself offers no share that I could show. From here it is one call, store.OpenModemImage(path), which returns when it has finished. Elapsed seconds are honest and need nothing from the store. I word the text as reading the image file instead of unpacking an archive, since the same call probably handles plain image files too, and the window does not know which kind it was given.

The report lives in a small local class, ReadingNotice, which holds a QTimer and a QElapsedTimer. The timer fires once a second, and that period doubles as the delay before anything appears. Take an archive that needs 3.4 seconds. Today the status line keeps its old text for the whole time. With the notice it keeps that text for about one second, then reads "Reading the image file: 1 s", then 2 s and 3 s, and at the end the old text returns. A file read in 200 milliseconds looks exactly as it does now, because the notice ends before its first tick.

The default QTimer is coarse and may fire a little early. If the first tick came after 960 milliseconds, plain integer division would show 0 s. I add 500 milliseconds before dividing by 1000, so that tick shows 1 s, and small drift on later ticks does not make the count skip or repeat a second.

Other messages can change the status line while the loop runs, for example a text that the worker posts. The notice must not overwrite newer information. Each tick after the first therefore compares the label's text with the one the notice last wrote, and leaves the label alone when they differ. The end makes the same comparison before it restores the saved text. If another text replaces "Reading the image file: 2 s", that text stays for the rest of the wait and after it. A text that arrives before the first tick is simply the one that gets saved and restored.

The wait cursor goes on the main window through setCursor, not on the whole application through an override cursor. The store may post a reason when it refuses a file, and that probably opens a box while this loop is still running. A box is a window of its own and does not inherit its parent's cursor, so it keeps a normal pointer and the user can see that it takes clicks. If the main window had a cursor of its own before, the notice puts it back. Otherwise it calls unsetCursor.

The same kind of box decides when the notice has to end. If a box is open inside the loop, wait.exec cannot return until the box is closed, even after the thread has finished. Ending the notice after wait.exec would leave the seconds counting behind a box that says the file was refused. I therefore end it in the queued function that also calls wait.quit(). That function runs on the window's thread as soon as any loop there takes it up, including the loop of the box.

The destructor calls End as well, and End does nothing further when it has already run. This covers the case where the application quits and wait.exec returns before the queued function is delivered. Lifetimes are safe. The notice is declared after wait, so it is destroyed first, but no events are processed between its destruction and that of wait. The thread is joined before either of them goes, and a function still queued for wait is discarded together with it.

Calls from another thread keep their direct path and show no notice. The window's event loop is not held in this function then, and input is not excluded by it, so there is nothing to explain to the user. The returned path, the handling of unpacking_ before the loop and the exclusion of input stay as they are, so callers get the same result. The only visible differences are the status text and the cursor during a long read.

A test should use a file whose reading takes more than a second and check from a timer that the status line begins with "Reading the image file:" and that the window's cursor is Qt::WaitCursor. After the call, the earlier text and cursor must be back. A second case should set a different status text after the first tick and expect it to survive to the end. A third should open a small file and expect the status line not to change during the read on the notice's account.

@@ -1,15 +1,81 @@
 // The main window as the modem procedure's host: the procedure drives the status
 // line, the progress bar, the buttons and the boxes from its own thread, through the
-// bridge onto the window's thread.
+// bridge onto the window's thread. While the window itself waits for an image file to
+// be read, it says so on the status line.
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
 
 namespace qv {
+
+namespace {
+
+// How often the notice counts on; a file read faster than this shows no notice at all.
+constexpr std::chrono::milliseconds kNoticePeriod{1000};
+
+// Tells the user that an image file is being read: the seconds so far on the status
+// line and a wait cursor over the window. A box shown meanwhile is a window of its own
+// and keeps its ordinary cursor. On the window's thread only.
+class ReadingNotice {
+ public:
+  ReadingNotice(QWidget& window, QLabel& status) : window_(window), status_(status) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    elapsed_.start();
+    timer_.start(kNoticePeriod);
+  }
+  ~ReadingNotice() { End(); }
+  ReadingNotice(const ReadingNotice&) = delete;
+  ReadingNotice& operator=(const ReadingNotice&) = delete;
+
+  // Puts back the text and the cursor from before; a newer text on the line stays.
+  void End() {
+    timer_.stop();
+    if (shown_.isEmpty()) return;
+    if (status_.text() == shown_) status_.setText(text_before_);
+    shown_.clear();
+    if (had_cursor_) {
+      window_.setCursor(cursor_before_);
+    } else {
+      window_.unsetCursor();
+    }
+  }
+
+ private:
+  void Tick() {
+    if (shown_.isEmpty()) {
+      text_before_ = status_.text();
+      had_cursor_ = window_.testAttribute(Qt::WA_SetCursor);
+      cursor_before_ = window_.cursor();
+      window_.setCursor(Qt::WaitCursor);
+    } else if (status_.text() != shown_) {
+      return;  // somebody has said something newer
+    }
+    // Rounded: the timer may fire a little early.
+    shown_ = QString("Reading the image file: %1 s").arg((elapsed_.elapsed() + 500) / 1000);
+    status_.setText(shown_);
+  }
+
+  QWidget& window_;
+  QLabel& status_;
+  QTimer timer_;
+  QElapsedTimer elapsed_;
+  QString shown_;  // the notice's latest text; empty while it shows nothing
+  QString text_before_;
+  QCursor cursor_before_;
+  bool had_cursor_ = false;  // the window had a cursor of its own
+};
+
+}  // namespace
 
 void CVENTRA_UPGRADERDlg::OnGui(const std::function<void()>& fn) const { bridge_.Run(fn); }
 
@@ -105,13 +171,23 @@
   if (QThread::currentThread() != thread()) return store.OpenModemImage(path);
   // Unpacking a large archive takes seconds: it runs on a thread of its own while the
   // window keeps drawing itself. Input waits until it is done (nothing is started twice
-  // under it), and a close waits for it (the worker, whose store it uses, stays).
+  // under it), and a close waits for it (the worker, whose store it uses, stays). The
+  // notice tells the user why the window takes no input.
   std::optional<std::string> result;
   QEventLoop wait;
   unpacking_ = true;
+  ReadingNotice notice(*this, *status_);
   std::thread unpack([&] {
     result = store.OpenModemImage(path);
-    QMetaObject::invokeMethod(&wait, [&wait] { wait.quit(); }, Qt::QueuedConnection);
+    // The notice ends here, not after the wait: a box that is open in the wait's loop
+    // holds the loop until the user closes it.
+    QMetaObject::invokeMethod(
+        &wait,
+        [&wait, &notice] {
+          notice.End();
+          wait.quit();
+        },
+        Qt::QueuedConnection);
   });
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   unpack.join();
